The hi-score test compares every row of the career page with the record table, but it has no such row-by-row check for the survival page. A survival row filled with the wrong name, score or enabled state could therefore go unnoticed. The test also never switches to a different player while the page is up. Please have it check every row of both pages: names, scores, and for named rows whether they are enabled. It should do this for the first player, after another player becomes current, and when there is no current player.

The header comment says that both tables are filled row by row, but the loop over kRecordCount only reads leftPage and GetRecords(false). The right page is looked at through single widgets, such as the row at survivalPlace and row 13. If FillTables put a wrong name or score into another survival row, the loop would not notice, because it never builds a "line1" or "score1" name. The two pages deserve the same check, since the survival table has as many rows as the career table.

The second gap is the current player. The loop compares each name with the literal L"Anna", and the later part moves straight from Anna to no current player at all, where it looks at "line00" alone. A page that disables every row on a refill would satisfy that check. What separates it from a correct page is a refill for a different player, where some rows must turn disabled and another must be enabled.

I move the loop body into a helper in the anonymous namespace, ExpectTable, which takes the page, the table and the current player's name. Copying the loop for the right page would be shorter to think about, but the test needs the same comparison for two tables and three player states, which is six passes. Expected values still come from gProfileFile.GetRecords, so I do not hard-code house names or scores that this test does not own. The literal checks, such as L"99999" in "score00", stay beside it, because they tie the page to known values independently of the table.

The loop cannot be reused for the survival table unchanged. Row 13 there is a default KpRecord with an empty name and score 0. The present expression std::to_wstring(record.score) gives L"0" for it, while the existing check on "score113" expects L"". The helper therefore branches on record.name.empty(), which is how KpRecord defines an empty row, and expects L"" as the score text in that case. For career row 0 nothing changes: the name is L"Anna", the score text is L"99999" and mDisabled is expected to be false, exactly as in the present loop.

For an empty row I leave the enabled state out of the helper. It is probably disabled too, but with no current player the name passed in is also empty, and comparing two empty names would call such a row the player's own. The row shows no text, so that state matters little, and I would rather not pin behaviour that nothing here states. The career table should have no empty rows in this test, because a fresh table is filled with house names, so the branch should not weaken the career check.

Moving the ASSERT_NE checks into a function has one consequence. A fatal failure inside a helper only returns from the helper, and the test body would go on to dereference a widget that Text could not find. I wrap each call in ASSERT_NO_FATAL_FAILURE, so a missing widget still ends the test. A SCOPED_TRACE naming the table and row replaces the "career row" message, and it now covers the name and score comparisons as well as the disabled one.

To change the player I use gProfileFile.NewProfile with L"Boris", which makes the new profile current. FreshProfile would start a new file, and then the records would probably change along with the player. With NewProfile, Anna's career row 0 is the same record as before and only its expected state differs: record.name != L"Anna" is false, while record.name != L"Boris" is true, so "line00" must now be disabled.

Boris also gets a survival score of 5300. That beats Anna's 5200, so his place is at or above survivalPlace, and ASSERT_LE states this before the place is used in a widget name. His row must be enabled after FillTables. The insertion should also push the lower rows down, so that the formerly blank last row receives a name and a score. The full comparison of the right page then covers a blank row being written again, without a separate case for it.

The part without a current player keeps its FreshProfile(nullptr) and its insertion of 99999, and then runs the helper on both pages with an empty name. Every named row must then be disabled, not just "line00". ClearScreens stays the last step. I also extend the header comment so that it mentions the refills for a changed player and for none.

@@ -1,6 +1,6 @@
 // The hi-score pages after InsertRecord: both tables filled row by row, the
 // current player's rows enabled and everyone else's disabled, empty rows
-// without a score.
+// without a score. Filled again when the current player changes and when there is none.
 #include <gtest/gtest.h>
 
 #include "game/engine/KpProfileFile.h"
@@ -18,6 +18,29 @@
 {
     KpCandyWidget* w = page ? page->FindChild(name) : nullptr;
     return w ? w->AsText() : nullptr;
+}
+
+// Checks every row of one table's page against the records. A named row is enabled exactly when
+// the name is the current player's (empty: no player); an empty row shows neither name nor score.
+void ExpectTable(KpCandyWidget* page, bool survival, const std::wstring& player)
+{
+    // Widget names are "line" or "score", then the table digit (0 career, 1 survival), then the
+    // row, so survival row 12 is "line112".
+    const std::string table = survival ? "1" : "0";
+    for (int i = 0; i < kRecordCount; i++)
+    {
+        SCOPED_TRACE((survival ? "survival row " : "career row ") + std::to_string(i));
+        KpText* line = Text(page, "line" + table + std::to_string(i));
+        KpText* score = Text(page, "score" + table + std::to_string(i));
+        ASSERT_NE(line, nullptr);
+        ASSERT_NE(score, nullptr);
+        const KpRecord& record = gProfileFile.GetRecords(survival)[i];
+        const bool empty = record.name.empty();
+        EXPECT_EQ(line->GetText(), record.name);
+        EXPECT_EQ(score->GetText(), empty ? std::wstring() : std::to_wstring(record.score));
+        if (!empty)
+            EXPECT_EQ(line->mDisabled, record.name != player);
+    }
 }
 } // namespace
 
@@ -43,24 +66,12 @@
     scores->Show();
     RunUpdates(5);
 
-    // Widget names are "line" or "score", then the table digit (0 career, 1 survival), then the
-    // row, so survival row 12 is "line112".
-    for (int i = 0; i < kRecordCount; i++)
-    {
-        KpText* line = Text(scores->leftPage, "line0" + std::to_string(i));
-        KpText* score = Text(scores->leftPage, "score0" + std::to_string(i));
-        ASSERT_NE(line, nullptr);
-        ASSERT_NE(score, nullptr);
-        const KpRecord& record = gProfileFile.GetRecords(false)[i];
-        EXPECT_EQ(line->GetText(), record.name);
-        EXPECT_EQ(score->GetText(), std::to_wstring(record.score));
-        // A row is enabled exactly when its name is the current player's.
-        EXPECT_EQ(line->mDisabled, record.name != L"Anna") << "career row " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectTable(scores->leftPage, false, L"Anna"));
     EXPECT_EQ(Text(scores->leftPage, "score00")->GetText(), L"99999");
     EXPECT_FALSE(Text(scores->leftPage, "line03")->mDisabled);
     EXPECT_TRUE(Text(scores->leftPage, "line02")->mDisabled);
 
+    ASSERT_NO_FATAL_FAILURE(ExpectTable(scores->rightPage, true, L"Anna"));
     KpText* mine = Text(scores->rightPage, "line1" + std::to_string(survivalPlace));
     EXPECT_EQ(mine->GetText(), L"Anna");
     EXPECT_FALSE(mine->mDisabled);
@@ -72,12 +83,24 @@
     EXPECT_EQ(Text(scores->rightPage, "line113")->GetText(), L"");
     EXPECT_EQ(Text(scores->rightPage, "score113")->GetText(), L"");
 
+    // Once another player is current, Anna's rows are someone else's.
+    ASSERT_TRUE(gProfileFile.NewProfile(L"Boris", nullptr, nullptr));
+    const int borisPlace = gProfileFile.InsertRecord(true, L"Boris", 5300);
+    ASSERT_LE(borisPlace, survivalPlace);
+    // FillTables refills the shown tables directly, without another Show.
+    scores->FillTables();
+    ASSERT_NO_FATAL_FAILURE(ExpectTable(scores->leftPage, false, L"Boris"));
+    ASSERT_NO_FATAL_FAILURE(ExpectTable(scores->rightPage, true, L"Boris"));
+    EXPECT_TRUE(Text(scores->leftPage, "line00")->mDisabled);
+    EXPECT_FALSE(Text(scores->rightPage, "line1" + std::to_string(borisPlace))->mDisabled);
+
     // Without a current player every row is someone else's.
     FreshProfile(nullptr);
     gProfileFile.InsertRecord(false, L"Anna", 99999);
-    // FillTables refills the shown tables directly, without another Show.
     scores->FillTables();
     EXPECT_TRUE(Text(scores->leftPage, "line00")->mDisabled);
+    ASSERT_NO_FATAL_FAILURE(ExpectTable(scores->leftPage, false, L""));
+    ASSERT_NO_FATAL_FAILURE(ExpectTable(scores->rightPage, true, L""));
     // A plain TEST has no TearDown, so the screen table is emptied here.
     ClearScreens();
 }
